In the purchase window, Up and Down move through the item list one row at a time, but no key goes straight to its first or last row. A unit level can only be picked by its number, so there is no way to ask for one level higher or lower than the current choice. Please let Home and End select the first and last item, and let plus and minus, on the main keyboard and the numeric pad, raise or lower the level by one. A step to a level that is unavailable should leave the choice as it is. Existing keys must keep working as they do today.

The keyboard handler treats rows and levels differently. For rows it knows Up and Down, and passes the selected index minus or plus one to SelectRow. For levels it knows absolute numbers: '1' to '5' on the main keyboard and the five codes starting at kVkNumpad1 on the numeric pad. Any other key that gets this far leaves the local level at 0, and the handler returns. Home, End, plus and minus all end that way, so they have no effect here.

The gap matters most for levels. A player comparing the cost of neighbouring levels has to know the current number and work out the next one, although the dialog already holds it in level_. Relative keys fit the way rows already behave. Home and End complete the same idea for the list, where reaching the other end now takes one press per row.

For levels, I want to turn a key into a requested level in one place and leave what follows alone. A file-local function, LevelForKey, takes the key and the current level and returns a level from 1 to 5, or 0 when the key asks for none. The digit and numeric pad rules move into it unchanged, and plus and minus become current + 1 and current - 1. The alternative is a separate branch for plus and minus with its own button lookup and its own enabled and visible test. That would duplicate the rule about which levels may be chosen, and the two copies could drift apart. A member function would also work, but it would need a declaration in the class, and this logic needs only the key and one number.

The bounds need care, because the result indexes levels_ as level - 1. With level_ at 5, plus computes 6, which would read past the five buttons, so LevelForKey returns 0 for anything above kLevels. With level_ at 1, minus computes 0, which already means that no level is requested. Both cases leave through the existing test for 0, so the choice does not wrap round from one end to the other.

Availability is covered by the check that follows the lookup: a null, disabled or hidden button makes the handler return. Suppose level_ is 2 and the buttons are enabled up to level 3. Today plus leaves level at 0 and nothing happens. With the new lines the first plus gives 3, whose button is enabled, so the handler carries on as if '3' had been pressed. A second plus gives 4, whose button is disabled, and the handler returns with level 3 still chosen. Where the level buttons are hidden, plus and minus are ignored just as the digits are.

For rows, Home and End join the Up and Down branch, so they share the same SelectRow and RefreshSelection calls. Home asks for row 0 and End for GetSize() - 1. In a list of four rows with row 1 selected, End does nothing today and selects row 3 afterwards. In an empty list End asks for row -1, a value SelectRow already has to accept, because Up on row 0 passes the same number. I expect it to clamp the row and to deal with an empty list itself.

The key codes are the usual Windows virtual-key values, written as local constants beside kVkNumpad1. The main keyboard and the numeric pad send different codes for plus and minus, so both pairs are needed. It still has to be checked that the platform layer delivers these codes for the keys concerned. The comment above OnKeyboard lists the keys, so it has to name the new ones too.

A test should send plus and minus through OnKeyboard and compare ChosenLevel: one step up, one step down, no change at level 1 or at level 5, and no change when the next level is disabled. It should try both code pairs, and confirm that a digit and a numeric pad key still choose their own level. For rows, End followed by Home should give the last and then the first index of List(), with SelectedItem following along.

@@ -49,6 +49,11 @@
 constexpr int kPreviewInset = 15;
 // The numeric pad's 1 (5 follows at 0x65).
 constexpr unsigned kVkNumpad1 = 0x61;
+// The keys that jump to the ends of the item list.
+constexpr unsigned kVkEnd = 0x23, kVkHome = 0x24;
+// Plus and minus send one code on the numeric pad and another on the main keyboard.
+constexpr unsigned kVkAdd = 0x6B, kVkSubtract = 0x6D;
+constexpr unsigned kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
 // Each list row carries its item code.
 const int kItemCodes[kPurchaseItemCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -86,6 +91,20 @@
 // Two decimals, with the production-point suffix taken from the string base.
 std::wstring Points(double value) { return plat::Format(std::wstring(Text("%.2f_pp")), value); }
 
+// The level (1 to 5) a key asks for while current is chosen, or 0 when it asks for none. The
+// digits name a level; plus and minus step from the current one and stop at the ends. Whether the
+// level is available is left to the caller.
+int LevelForKey(unsigned key, int current) {
+  if (key >= '1' && key <= '5') return static_cast<int>(key - '0');
+  // Numpad codes 0x61 to 0x65 become levels 1 to 5.
+  if (key >= kVkNumpad1 && key < kVkNumpad1 + kLevels) return static_cast<int>(key - kVkNumpad1) + 1;
+  int level = 0;
+  if (key == kVkAdd || key == kVkOemPlus) level = current + 1;
+  // Minus on level 1 gives 0, which already means no level.
+  if (key == kVkSubtract || key == kVkOemMinus) level = current - 1;
+  return level <= kLevels ? level : 0;
+}
+
 }  // namespace
 
 // country_id_ is captured once, so the window keeps buying for this country even if the turn state
@@ -336,8 +355,9 @@
 }
 
 // Enter buys only when the buy button is enabled, Escape exits, Left and Right step through tabs
-// without wrapping, Up and Down step through rows, and 1 to 5 on either keyboard choose a level.
-// Alt is ignored.
+// without wrapping, Up and Down step through rows, and Home and End go to the first and last row.
+// On the main keyboard and the numeric pad, 1 to 5 choose a level and plus and minus step it by
+// one without wrapping. Alt is ignored.
 void cDialogZakupow::OnKeyboard(unsigned key, bool keyDown, bool) {
   if (!keyDown) return;
   if (key == plat::kVkReturn) {
@@ -357,15 +377,18 @@
     }
     return;
   }
-  if ((key == plat::kVkUp || key == plat::kVkDown) && list_ != nullptr) {
-    SelectRow(list_->GetSelectedIndex() + (key == plat::kVkUp ? -1 : 1));
+  const bool rowStep = key == plat::kVkUp || key == plat::kVkDown;
+  const bool rowJump = key == kVkHome || key == kVkEnd;
+  if ((rowStep || rowJump) && list_ != nullptr) {
+    if (rowJump) {
+      SelectRow(key == kVkHome ? 0 : list_->GetSize() - 1);
+    } else {
+      SelectRow(list_->GetSelectedIndex() + (key == plat::kVkUp ? -1 : 1));
+    }
     RefreshSelection();
     return;
   }
-  int level = 0;
-  if (key >= '1' && key <= '5') level = static_cast<int>(key - '0');
-  // Numpad codes 0x61 to 0x65 become levels 1 to 5.
-  if (key >= kVkNumpad1 && key < kVkNumpad1 + kLevels) level = static_cast<int>(key - kVkNumpad1) + 1;
+  const int level = LevelForKey(key, level_);
   if (level == 0) return;
   CDXUTRadioButton* button = levels_[level - 1];
   // A hidden or disabled level can't be chosen from the keyboard.
